In the rich text export of a group, two channels with the same name have identical headings: same name, same colour, so a reader cannot tell who said what. A channel with a blank name is worse, because its heading shows no name before the time. Within one export, each channel should have its own readable heading name: the first channel in the group's order keeps its name, later ones with that name get a number in parentheses, and a blank name becomes a placeholder word. The JSON export and the result of `exportChannelNames` stay as they are.

The heading of each entry in `richText` starts with `names.value(entry->channelID(), QStringLiteral("Unknown"))`, and `names` comes straight from `exportChannelNames`. The stored name is therefore the whole identity of a speaker on the page. That works while every channel has a name and no two members share one, but nothing in `richText` checks either condition.

Colour does not help the reader. `itemColor` is chosen once, from the channel or from the group, and `nameStyle` uses it for every heading, so all members of a group look the same apart from their name. With equal names, the only difference between two headings is the time, which says nothing about the speaker.

Take a group with two members both named "Mic", each with one entry. Under the present lines both headings begin with "Mic", followed by a space and the formatted date. Under the new lines the member listed first still gets "Mic", and the second gets "Mic (2)". For a single channel with an empty name, the present heading is an empty name run followed by a space and the date, so the line appears to start with a stray space. The new heading starts with "Unnamed".

A blank name is a normal state and not corrupt data, since a newly made `CommunicationChannel` starts with an empty name. I treat a name made up of whitespace alone as blank too, because it looks the same on the page. I keep "Unnamed" apart from the existing "Unknown": the first says that the channel exists but has no name, while the second says that no item matches the member id. Using one word for both would hide that difference.

I could put this into `exportChannelNames`, but its contract is a map from channel id to name, and a member without an item is deliberately absent from it. Returning numbered or placeholder text there would change a public result that describes the configuration. I prefer to leave it alone and derive the heading labels in a separate file-local step, `speakerLabels`, which takes the channel ids and that map. No declaration has to change for this.

Another option is to give each name the colour of the member who spoke. The comment beside `itemColor` shows that the group's colour is a deliberate choice, and colours can be unset or equal as well. They are also lost as soon as the export is written as plain text. A label in the text itself survives in both forms, so I keep the colour and only note there that it cannot separate the speakers.

The order of numbering matters. A `QHash` has no stable iteration order, so walking `names` could swap "Mic" and "Mic (2)" between two exports. I walk `channelIDs()` instead, which gives the group's members as stored, and those are in display order. I also number by membership and not by who has spoken. If only the second "Mic" has entries, its heading is still "Mic (2)", and it does not change later when the first one speaks.

A plain counter per name is not enough, because a member may really be called "Mic (2)". With members "Mic", "Mic" and "Mic (2)", a counter would give the second and third the same heading. I therefore collect all unnumbered labels before handing out any number, and `numberedLabel` then tries numbers from 2 upwards until it finds a label that is not taken. The result is "Mic", "Mic (3)" and "Mic (2)". Each generated label is added to the taken set as well, so a further "Mic" would become "Mic (4)".

The placeholders go through the same step. Two members without a matching item now become "Unknown" and "Unknown (2)", where today both read "Unknown". One such member keeps exactly the text it has now, unless an earlier member already uses that word. I compare names exactly, so "Mic" and "mic" count as different, which is reasonable because the reader can see the difference. An id that occurs twice in the list is labelled once, so a repeated member does not use up a number.

I build the numbered label by concatenation and not with a chain of `arg` calls. Channel names are free text, and a name that contains "%1" would be taken for a placeholder by the second `arg`. With concatenation the name keeps its characters, which fits the present comment that the name is shown to a reader as it is. The lookup in the loop no longer needs its "Unknown" default, because `exportEntries` takes entries of the item's own channels and the label map covers those same ids.

The JSON output needs no such treatment. Each row there has `set_id` next to `set_name`, and an entry's record includes its channel id, so a program can resolve equal or blank names without help. Changing the names would also put invented text into data that may be read back, so I leave that line alone and add a comment that gives the reason. The comments at the top and above `exportChannelNames` have to follow, since they say that the speaker names come directly from that function and that `richText` itself shows "Unknown".

Tests should pin down the headings of a group with two equal names, including that the order of the members decides which one gets the number and not the order of the entries. They should also cover the three-member case with a real "Mic (2)", an empty name and a name of spaces in a single-channel export, and two members without an item. One test should check that a group with distinct names produces the same runs as before. Another should check that `exportChannelNames` and the JSON rows still return the stored names for the group with two equal names.

@@ -1,7 +1,8 @@
 /*
  * Builds the export of one channel or group. `item` finds it by id, `exportEntries` picks the
- * entries of its channels, and `richText` or `json` lays them out; `richText` also takes the
- * speaker names from `exportChannelNames`. Nothing is cached, so each call reads the configuration
+ * entries of its channels, and `richText` or `json` lays them out; `richText` also turns the
+ * names from `exportChannelNames` into one distinct label per speaker, which `speakerLabels`
+ * does. Nothing is cached, so each call reads the configuration
  * and the entries afresh.
  */
 #include "Data/TranscriptExporter.h"
@@ -13,6 +14,53 @@
 #include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// The label of a channel before any number is added: its name as stored, or a placeholder when
+// the name is blank ("Unnamed") or no item has the id ("Unknown").
+QString baseLabel(const QUuid& channelID, const QHash<QUuid, QString>& names) {
+  const auto found = names.constFind(channelID);
+  if (found == names.constEnd()) return QStringLiteral("Unknown");
+  if (found->trimmed().isEmpty()) return QStringLiteral("Unnamed");
+  return *found;
+}
+
+// The base with the lowest number from 2 on that gives a label not yet taken. Put together
+// without QString::arg, since a name may itself contain "%1".
+QString numberedLabel(const QString& base, const QSet<QString>& taken) {
+  for (int number = 2;; ++number) {
+    const QString label = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (!taken.contains(label)) return label;
+  }
+}
+
+// Channel id to the name its headings show, different for every channel. The first channel in the
+// order of `channelIDs` keeps a shared label and later ones are numbered, whether or not they
+// have entries, so a speaker's label does not depend on who has spoken so far.
+QHash<QUuid, QString> speakerLabels(const QList<QUuid>& channelIDs, const QHash<QUuid, QString>& names) {
+  // All bases count as taken from the start: a channel really called "Mic (2)" keeps that name,
+  // and the second "Mic" gets the next free number.
+  QSet<QString> taken;
+  for (const auto& channelID : channelIDs) taken.insert(baseLabel(channelID, names));
+
+  QSet<QString> usedBases;
+  QHash<QUuid, QString> labels;
+  for (const auto& channelID : channelIDs) {
+    if (labels.contains(channelID)) continue;
+    auto label = baseLabel(channelID, names);
+    if (usedBases.contains(label)) {
+      label = numberedLabel(label, taken);
+      taken.insert(label);
+    } else {
+      usedBases.insert(label);
+    }
+    labels.insert(channelID, label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The configuration and the entry list are kept as references, so both have to outlive the
 // exporter; only the date formatter is its own.
@@ -41,7 +89,8 @@
 }
 
 // Relies on an item being either a channel or a group. A member id that matches no item gets no
-// entry here, and `richText` then shows "Unknown".
+// entry here, and blank or shared names are returned as stored; `speakerLabels` settles what a
+// heading shows in these cases.
 QHash<QUuid, QString> TranscriptExporter::exportChannelNames(const CommunicationItem& item) const {
   QHash<QUuid, QString> names;
   if (const auto* channel = item.channel()) {
@@ -60,13 +109,15 @@
   return names;
 }
 
+// The headings show speaker labels, which differ from the stored names where those are blank or
+// shared within the group.
 std::optional<AttributedText> TranscriptExporter::richText(const std::optional<QUuid>& itemID) const {
   const auto found = item(itemID);
   if (!found) return std::nullopt;
 
   const auto* channel = found->channel();
   // In a group export all names take the group's colour, not that of the member who spoke; with no
-  // colour set they are black.
+  // colour set they are black. So only the label tells the speakers apart.
   const auto itemColor = channel ? channel->color : found->group()->color;
   const AttributedText::Style nameStyle{12.0, AttributedText::Weight::medium,
                                         itemColor.value_or(RgbaColor{0.0, 0.0, 0.0, 1.0})};
@@ -74,12 +125,12 @@
                                         RgbaColor{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0}};
   const AttributedText::Style textStyle{12.0, AttributedText::Weight::regular, std::nullopt};
 
-  const auto names = exportChannelNames(*found);
+  // Covers every channel id that `exportEntries` accepts, so each lookup below finds a label.
+  const auto labels = speakerLabels(found->channelIDs(), exportChannelNames(*found));
   AttributedText text;
   for (const auto& entry : exportEntries(*found)) {
-    const auto name = names.value(entry->channelID(), QStringLiteral("Unknown"));
-    // Shown to a reader, not used as a file name: written as it is.
-    text.append(name, nameStyle);
+    // Shown to a reader, not used as a file name: the characters of the name stay as they are.
+    text.append(labels.value(entry->channelID()), nameStyle);
     text.append(QLatin1Char(' ') + dateFormatter_.format(entry->date()) + QLatin1Char('\n'), timeStyle);
     text.append(entry->text() + QStringLiteral("\n\n"), textStyle);
   }
@@ -103,6 +154,7 @@
     if (!channel) continue;
     auto* row = message.add_channels();
     row->set_id(UuidRawValue::toStdString(channel->id));
+    // The stored name, even when it is blank or shared: the id already tells the rows apart.
     row->set_name(channel->name.toStdString());
   }
 
